The capture host's DebugPrint callback loses text. A formatted text longer than 1023 characters, or one that holds a NUL byte, reaches the log cut short, and the returned count is the cut length. A test that checks a long debug message therefore sees a wrong record. The log should hold the whole formatted text, and the count should match it.

The code that takes a queued answer and the code that writes a log line are also repeated by hand in every callback and hook that needs them. Each should exist once. Other log lines, empty-queue defaults and the order of calls must stay as they are.

The DebugPrint callback formats its arguments through vformat, which prints into a local array of 1024 bytes and builds a std::string from that array. Both steps can lose text. The array limits the result to 1023 characters plus the terminator, and building the string from a char pointer stops at the first NUL byte. The comment above vformat admits the first limit, but nothing in the log tells a test that a line was cut.

The loss also shows in the result, because h_debug_print returns text.size(), which is the size after the cut. With the format "%s" and an argument of 1500 characters, the present code logs "DebugPrint " followed by 1023 characters and returns 1023. With the format "a%cb" and a zero for the character, it logs "DebugPrint a" and returns 1. For a class whose purpose is to record what the debugger asks of it, a silently shortened record is the wrong behaviour.

I want vformat to size its result from the text itself. vsnprintf with a null buffer and size 0 returns the length that the full text needs, so I call it once to measure and once to write into a string of that length. The 1500-character argument then gives a log line with all 1500 characters and a result of 1500. The "a%cb" case gives three characters, the middle one a NUL, and a result of 3.

The two passes need care with the va_list. A call to vsnprintf leaves the list it was given indeterminate, so using ap for both passes would be undefined behaviour. I make a copy with va_copy, measure with the copy, release it with va_end, and keep ap for the writing pass. The rule for callers stays the same: ap must not be read again after vformat returns.

The writing pass passes length + 1 as the buffer size, because vsnprintf always writes a terminator. That terminator lands on the position where std::string keeps its own NUL, and storing a NUL there is allowed. The program already uses std::optional, so it is built as C++17 or later, and the non-const data() that I need is available.

vsnprintf can also return a negative number, for example on an encoding error. The present code ignores that result and builds a string from whatever the array holds, which is not something to rely on. With a measured length I have to handle the case anyway, because converting a negative number to size_t would ask for an enormous string. An empty string is the sensible result, and the same test covers a format that produces no characters. The log line is then "DebugPrint " with its trailing space, and the returned count is 0.

A larger fixed array would be the smallest alternative, but it only moves the limit and still stops at a NUL byte. Keeping the array for short texts and allocating only for long ones would save one formatting pass. That saving does not matter in a test helper, and it would leave two paths to test instead of one.

The second part of the work is the repetition. Host_Pause, Host_PollInterrupt, h_debug_pause and h_read_char each test a queue for emptiness, return a default, copy the front element, pop it and return the copy. The only real differences are the queue and the default: '\n' for h_debug_pause, -1 for h_read_char, and 0 for the other two. In the present shape those defaults are buried in identical code, although they are what a test author needs to know. A small function template that receives the queue and the fallback puts both on one line.

The fallback parameter needs some thought about types. If both parameters were deduced from T, a call with a deque of int and the literal '\n' would fail to compile, because T would be deduced as int from one argument and as char from the other. Declaring the fallback as the value_type of the deque takes it out of deduction. T then comes from the queue alone and '\n' converts to int. If chars holds only 'y', h_debug_pause answers 121 on the first call and 10 on the second, both before and after this work.

h_read_line fits the same helper, but only partly. It returns nullptr when the queue is empty or when size is not positive, and in the second case it must leave the queued line in place. That check therefore stays in front of the call, and the fallback is never reached there. The temporary string that the helper returns lives until the end of the full expression, so its c_str() is valid for the whole snprintf call. A line longer than the caller's buffer is still cut to size - 1 characters, as its comment documents. That limit belongs to the caller's buffer, not to this file, and I do not want to change what the next ReadLine answers. The comment does need a new explanation, because the pop now happens inside the helper.

For the log I add two overloads of one function: one takes only the name of the call, the other takes the name and a text and puts a single space between them. The exact format matters, because tests compare these strings by prefix; the gateway test, for instance, looks for "TargetError 274". An empty text must keep the trailing space that it produces today, so Host_PrintText with "" still logs "PrintText ". That is why I use two overloads instead of one function with an empty default, which could not distinguish an empty text from no text.

The order of effects has to hold as well. Each callback that both records and answers writes its log line before it takes from the queue, and I keep that sequence. Host_PollInterrupt writes no log line today, and it must stay silent, because polls would otherwise flood the log. Both helpers sit next to H() in the unnamed namespace, so the extern "C" hooks can reach them through zeltest:: in the same way as they already reach H(). The class declaration needs no new member.

I considered making the helpers members of CaptureHost, which would read slightly better at the call sites. That would widen the interface that every test sees for something that only these callbacks need. It would also require a change to the header, while the log and the queues are already public members that a free function can use.

A test should pin the DebugPrint length at its old boundary: 1023 characters came through whole before, while 1024 is the first length that was cut. It should check both the log line and the returned count, and one case should contain a NUL byte. For the queues, one queued value followed by one call on the empty queue is enough for each function, since that checks both the order and the default. h_read_line deserves a case with size 0, which must return nullptr and leave the line for the next call.

@@ -3,8 +3,10 @@
  * test has queued. The constructor fills the host record with callbacks and makes the instance
  * current; these callbacks and the extern "C" hooks ignore their context argument and reach the
  * instance through H(). A CaptureHost must therefore exist before any of them that uses H() runs.
- * Queued answers are taken from the front, and an empty queue gives a fixed default. Console
- * output is gathered apart from the log.
+ * Queued answers are taken from the front by take(), and an empty queue gives the fixed default
+ * that the callback names there. Log lines are written by note(): the name of the call alone, or
+ * the name, a space and the text that goes with it. Console output is gathered apart from the
+ * log.
  */
 #include "dbg/tests/capture_host.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace zeltest {
 
@@ -22,37 +26,59 @@
 
 CaptureHost &H() { return *CaptureHost::current; }
 
-// Text past 1023 characters is cut. The call uses up ap, so a caller must not read it again.
+// Logs a call that has nothing to show but its name.
+void note(const char *call) { H().log.push_back(call); }
+
+// Logs a call with its text. An empty text still leaves the space after the name, so "PrintText "
+// is what an empty PrintText looks like.
+void note(const char *call, const std::string &text) {
+    H().log.push_back(std::string(call) + " " + text);
+}
+
+// Takes the next queued answer, or gives the fallback when none is left. The fallback's type
+// follows from the queue, so a character literal can stand in for an int.
+template <typename T>
+T take(std::deque<T> &answers, typename std::deque<T>::value_type fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The whole formatted text, whatever its length; empty when the format fails. The call uses up ap,
+// so a caller must not read it again.
 std::string vformat(const char *format, va_list ap) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, ap);
+    // Measuring uses up a list too, so it gets a copy and ap is left for the writing.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+
+    std::string text(size_t(length), '\0');
+    // The terminator falls on the one that the string keeps behind its last character.
+    std::vsnprintf(text.data(), size_t(length) + 1, format, ap);
     return text;
 }
 
 int32_t h_debug_print(void *, const char *format, va_list ap) {
     std::string text = vformat(format, ap);
-    H().log.push_back("DebugPrint " + text);
+    note("DebugPrint", text);
     return int32_t(text.size());
 }
 // Takes from the same queue as h_read_char, so a test must queue characters in the order both will
 // ask. When empty, this one answers a newline but h_read_char answers -1.
 int32_t h_debug_pause(void *) {
-    H().log.push_back("DebugPause");
-    if (H().chars.empty()) return '\n';
-    int c = H().chars.front();
-    H().chars.pop_front();
-    return c;
+    note("DebugPause");
+    return take(H().chars, '\n');
 }
 int32_t h_write_char(void *, int32_t c) {
     H().console += char(c);
     return c;
 }
 int32_t h_read_char(void *) {
-    H().log.push_back("ReadChar");
-    if (H().chars.empty()) return -1;
-    int c = H().chars.front();
-    H().chars.pop_front();
-    return c;
+    note("ReadChar");
+    return take(H().chars, -1);
 }
 int32_t h_write(void *, const char *buffer, int32_t length) {
     // The test keeps a negative length from turning into a huge size_t; the length is returned
@@ -61,15 +87,15 @@
     return length;
 }
 char *h_read_line(void *, char *buffer, int32_t size) {
-    H().log.push_back("ReadLine");
+    note("ReadLine");
+    // Checked ahead of take(), so that a call without room leaves the line queued.
     if (H().lines.empty() || size <= 0) return nullptr;
-    // A long line is cut to size - 1 characters and its rest is lost with the pop: "hello" with
-    // size 4 gives "hel".
-    std::snprintf(buffer, size_t(size), "%s", H().lines.front().c_str());
-    H().lines.pop_front();
+    // A long line is cut to size - 1 characters and its rest is lost, as take() removes the whole
+    // line: "hello" with size 4 gives "hel".
+    std::snprintf(buffer, size_t(size), "%s", take(H().lines, "").c_str());
     return buffer;
 }
-void h_reset(void *) { H().log.push_back("Reset"); }
+void h_reset(void *) { note("Reset"); }
 
 }  // namespace
 
@@ -101,7 +127,7 @@
 }
 
 int32_t CaptureHost::error_callback(uintptr_t, int32_t code, uintptr_t) {
-    H().log.push_back("TargetError " + std::to_string(code));
+    note("TargetError", std::to_string(code));
     return H().error_callback_answer;
 }
 
@@ -118,43 +144,35 @@
 extern "C" {
 
 int Host_PrintText(void *, const char *text) {
-    zeltest::H().log.push_back(std::string("PrintText ") + text);
+    zeltest::note("PrintText", text);
     return 0;
 }
 
 void Host_PrintMessage(void *, const char *tag, va_list args) {
     // The catalogue's text formatted, so a test sees the arguments too.
     const char *text = zel::msg_lookup(tag);
-    zeltest::H().log.push_back("PrintMessage " + zel::nls_format(text, zel::nls_collect_args(text, args)));
+    zeltest::note("PrintMessage", zel::nls_format(text, zel::nls_collect_args(text, args)));
 }
 
-void Host_PrintPrompt(void *) { zeltest::H().log.push_back("PrintPrompt"); }
+void Host_PrintPrompt(void *) { zeltest::note("PrintPrompt"); }
 
 int Host_Pause(void *, const char *text) {
-    auto &h = zeltest::H();
-    h.log.push_back(std::string("Pause ") + text);
-    if (h.pause_answers.empty()) return 0;
-    int a = h.pause_answers.front();
-    h.pause_answers.pop_front();
-    return a;
+    zeltest::note("Pause", text);
+    return zeltest::take(zeltest::H().pause_answers, 0);
 }
 
 // Polls leave no log line. With interrupts {0, 0, 1} the third poll answers 1, and later ones 0.
 int Host_PollInterrupt(void *) {
-    auto &h = zeltest::H();
-    if (h.interrupts.empty()) return 0;
-    int a = h.interrupts.front();
-    h.interrupts.pop_front();
-    return a;
+    return zeltest::take(zeltest::H().interrupts, 0);
 }
 
 int Host_SystemCommand(void *, const char *line) {
-    zeltest::H().log.push_back(std::string("SystemCommand ") + line);
+    zeltest::note("SystemCommand", line);
     return 0;
 }
 
 int Host_ACICommand(const char *command) {
-    zeltest::H().log.push_back(std::string("ACICommand ") + command);
+    zeltest::note("ACICommand", command);
     // Not a queue: the same answer serves each command until the test changes it.
     return zeltest::H().aci_answer;
 }
